Simplify the shell's operation key table and the lookups over the key tables. Each operation row today spells out five positional true/false values, most of them false, so a reader has to count columns to see which option a key sets. The last value only repeats what the command letter already says, and a new row could get it wrong unnoticed. The same search by key is also written out twice. A row should state just what is particular to its key, and the search should exist once. Every key must keep giving the same action and operation record.

The operation table kDirectoryOperations has 17 rows, and each one fills all eight members of DirectoryOperation by position. After the key, the kind and the command letter come five bools: solid, freshen, update, sfx and adding. The only guide to them is the column comment above the table. Swapping two neighbouring bools still compiles and silently gives a key the wrong option, so the form of the table invites exactly the mistake that a data table should prevent.

The last column is a real duplication and not just noise. Going through the rows, adding is true in every row whose command is 'A' or 'M', and false in every row whose command is 'R' or 0. It therefore carries no information of its own. According to the header, an operation with adding set does nothing while pack_memory_low, so a new row with 'A' and a forgotten true would skip that protection without any sign at the table.

The second repetition is the search. ShellKeyAction loops over kShellKeys comparing b.key with key, and FindDirectoryOperation loops over kDirectoryOperations comparing op.key with key. Both take the first match, and they differ only in the entry type and in what they do with the match. One function template over an array of any entry type with a key member covers both, and it returns a pointer to the entry or null.

For the rows I want a small constexpr function, Op, that takes the key, the kind, the command letter and a set of option flags, and returns a complete DirectoryOperation. The letter and the flags default to 0, so a view or delete row needs only its key and its kind. The four options become named bits, so a row reads kSolid | kSfx where it used to need a count of columns. Op computes adding from the command letter, which leaves a single place that says which letters add files.

I considered changing DirectoryOperation itself, either by dropping adding or by replacing the bools with one flags member. That struct is declared in the shared header, and the shell loop passes the record on to StartOperation, which probably reads those members. The awkwardness lies in how the rows are written, not in what the record offers, so the struct keeps its members and only the construction changes. Designated initializers would name the options as well, but they are standard only from C++20. They would also leave adding to be written by hand in every row that needs it.

F7 shows the equivalence for an ordinary row. Its code is 559 + 7 - 1 = 565. The present row gives OP_COMMAND, 'A', and then false, false, true, false, true, so update and adding are set. The new row is Op(kF(7), OP_COMMAND, 'A', kUpdate). The flags value is 4, so solid, freshen and sfx come out false and update comes out true, while adding is true because the letter is 'A'. The two records agree in every member.

Alt-F7 and Alt-F8 cover the other interesting cases. Alt-F7 is 610, with OP_VOLUMES, 'A', and solid, sfx and adding set. The new row passes kSolid | kSfx, which is 9, and yields the same three true values. Alt-F8 is 611, with command 'R' and all five bools false. With no flags and a letter that is neither 'A' nor 'M', Op gives five false values again. The rows for F3, Alt-F3, F8 and Del have command 0, so they also come out with adding false.

The lookup has one lifetime detail to respect. FindDirectoryOperation returns a pointer into the constant table, and the shell loop dereferences that result directly for ACT_OPERATION. The template therefore takes the array by reference and returns the address of the matching element, never of a copy. Op returns by value, but those values initialise the elements of a constexpr array, so the records still have static storage and are still built at compile time. The array bound is a size_t parameter, and for that I include <cstddef> directly instead of relying on another header to bring it in.

The order of the two searches must not move. ShellKeyAction has to look in kShellKeys first and fall back to the operation table only when nothing matches there, because a key present in both tables would otherwise change its meaning. An unmatched key such as 'a', which is 97, still gets null from both searches and so ACT_NONE. The cost of deriving adding is that a future row with 'A' that should run despite low memory could not be expressed without touching Op. I accept that, since no present row needs it and an exception of that kind deserves to be visible.

A test should pin down the complete record for each of the 17 operation keys, all eight members included, because a wrong flag in one rewritten row is the likeliest slip. It should also check that each of those keys gives ACT_OPERATION, that a few keys of the first table keep their direct actions, and that a key in neither table gives ACT_NONE and a null operation. Calling FindDirectoryOperation twice with the same key and comparing the pointers would confirm that the result still points into the table.

@@ -1,5 +1,7 @@
 // shell_keys.cpp - the key tables of the shell.
 #include "shell/shell_keys.h"
+
+#include <cstddef>
 
 #include "console/keyboard.h"
 
@@ -13,6 +15,14 @@
   int key;
   ShellAction action;
 };
+
+// The first entry of a key table that has this key, or null. Points into the table itself.
+template <typename Entry, size_t N>
+const Entry* FindByKey(const Entry (&table)[N], int key) {
+  for (const Entry& entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
 
 // n counts from 1, so kAltF(1) is KEY_ALT_F1 itself and kAltF(4) is three codes above it; this
 // relies on consecutive codes.
@@ -56,32 +66,44 @@
     {KEY_ROWS_ONLY, ACT_ROWS_ONLY},
 };
 
-//  key            kind              cmd  solid  fresh  update sfx    adding
+// The options an operation sets besides its command letter.
+enum OptionFlags : unsigned { kSolid = 1, kFreshen = 2, kUpdate = 4, kSfx = 8 };
+
+// One row of the operation table. The letters 'A' and 'M' put files into an archive, so adding
+// follows from the command and is not written in the rows.
+constexpr DirectoryOperation Op(int key, OperationKind kind, char command = 0,
+                                unsigned flags = 0) {
+  return {key, kind, command,
+          (flags & kSolid) != 0, (flags & kFreshen) != 0,
+          (flags & kUpdate) != 0, (flags & kSfx) != 0,
+          command == 'A' || command == 'M'};
+}
+
+//     key           kind              cmd  flags
 constexpr DirectoryOperation kDirectoryOperations[] = {
-    {kF(2),        OP_COMMAND,       'A', false, false, false, false, true},
-    {kAltF(2),     OP_COMMAND,       'A', true,  false, false, false, true},
-    {kF(3),        OP_VIEW,          0,   false, false, false, false, false},
-    {kAltF(3),     OP_VIEW_INTERNAL, 0,   false, false, false, false, false},
-    {kF(4),        OP_COMMAND,       'A', false, true,  false, false, true},
-    {KEY_SHIFT_F4, OP_COMMAND,       'A', false, false, false, true,  true},
-    {kAltF(4),     OP_COMMAND,       'A', false, false, false, true,  true},
-    {kF(5),        OP_VOLUMES,       'A', false, false, false, false, true},
-    {kAltF(5),     OP_VOLUMES,       'A', false, false, false, true,  true},
-    {kF(6),        OP_COMMAND,       'M', false, false, false, false, true},
-    {kAltF(6),     OP_VOLUMES,       'A', true,  false, false, false, true},
-    {kF(7),        OP_COMMAND,       'A', false, false, true,  false, true},
-    {kAltF(7),     OP_VOLUMES,       'A', true,  false, false, true,  true},
-    {kF(8),        OP_DELETE_DISK,   0,   false, false, false, false, false},
-    {KEY_DEL,      OP_DELETE_DISK,   0,   false, false, false, false, false},
-    {kAltF(8),     OP_COMMAND,       'R', false, false, false, false, false},
-    {kAltF(9),     OP_COMMAND,       'A', true,  false, false, true,  true},
+    Op(kF(2),        OP_COMMAND,       'A'),
+    Op(kAltF(2),     OP_COMMAND,       'A', kSolid),
+    Op(kF(3),        OP_VIEW),
+    Op(kAltF(3),     OP_VIEW_INTERNAL),
+    Op(kF(4),        OP_COMMAND,       'A', kFreshen),
+    Op(KEY_SHIFT_F4, OP_COMMAND,       'A', kSfx),
+    Op(kAltF(4),     OP_COMMAND,       'A', kSfx),
+    Op(kF(5),        OP_VOLUMES,       'A'),
+    Op(kAltF(5),     OP_VOLUMES,       'A', kSfx),
+    Op(kF(6),        OP_COMMAND,       'M'),
+    Op(kAltF(6),     OP_VOLUMES,       'A', kSolid),
+    Op(kF(7),        OP_COMMAND,       'A', kUpdate),
+    Op(kAltF(7),     OP_VOLUMES,       'A', kSolid | kSfx),
+    Op(kF(8),        OP_DELETE_DISK),
+    Op(KEY_DEL,      OP_DELETE_DISK),
+    Op(kAltF(8),     OP_COMMAND,       'R'),
+    Op(kAltF(9),     OP_COMMAND,       'A', kSolid | kSfx),
 };
 
 }  // namespace
 
 ShellAction ShellKeyAction(int key) {
-  for (const KeyBinding& b : kShellKeys)
-    if (b.key == key) return b.action;
+  if (const KeyBinding* b = FindByKey(kShellKeys, key)) return b->action;
   // Reached only when the first table has no match, so a key in both would lose its operation. F5
   // gives ACT_OPERATION; a letter such as 'a' gives ACT_NONE, which the dispatcher passes to
   // QuickSearch.
@@ -90,7 +112,5 @@
 
 // The result points into the constant table, so it stays valid and the caller must not free it.
 const DirectoryOperation* FindDirectoryOperation(int key) {
-  for (const DirectoryOperation& op : kDirectoryOperations)
-    if (op.key == key) return &op;
-  return nullptr;
+  return FindByKey(kDirectoryOperations, key);
 }
